The run-length encoder declines some sources that would fit the stream format well. It writes a run token for every pair of equal bytes, even a pair surrounded by unlike bytes, where this costs more than leaving the pair in the literals. In a source with one long run and many scattered pairs, that overhead can push the stream past the source length, so the data goes out uncoded. Such a source should be coded whenever leaving its pairs as literals makes the stream fit. Sources that are coded today must keep exactly the same stream, and the stream format must not change.

The present loop in MEM_RLE_ENCODE treats any run of at least 2 bytes as a run token. At the end it compares streamLength, which is the header plus the tokens, with length, and answers kMEM_CODEC_NOT_CODED when the stream is longer. The comparison is right, but the stream it judges is not always a good one. The encoder has one fixed way of splitting the source, and a source for which that split is poor is declined even if another valid split would fit.

The cause is the price of a pair. A run token takes 3 bytes for the 2 bytes it replaces, so it already loses one. If the pair interrupts a stretch of unlike bytes, the next unlike byte also has to open a new literal block, which costs another marker and count. Left inside an open literal block, the same pair would cost only its own 2 bytes.

A concrete source shows this. Take 40 bytes: twenty times a, followed by bccdeefgghiijkklmmno. Today the long run takes 3 token bytes, the six singles b, d, f, h, j and l take 3 each because each opens a block, the six pairs take 3 each, and the closing n and o take 4 together. That is 43 token bytes and a stream of 55 with the 12-byte header, so the source is declined. With the pairs kept as literals, the long run takes 3 and one literal block of 20 bytes takes 22. The tokens are then 25 bytes, the stream is 37, and it fits in 40.

The simplest cure would be to raise the threshold from 2 to 3 for every source. I decide against that because it changes the bytes produced for sources that are coded today, and it is not always a gain: a pair standing between two long runs costs 3 bytes as a run token but 4 as a literal block of its own. The stream is shared with peers and stored data, and tests or comparisons may depend on the exact bytes. So I keep the present split as the first attempt and try the other one only when the first does not fit. A result changes only where the answer used to be kMEM_CODEC_NOT_CODED.

A search for the cheapest possible split is the other option. It would also weigh runs of 3 and 4 between literals, but it needs lookahead or a table of costs, which is a lot of machinery for a coder this small. Two fixed thresholds deal with the pair, the only run whose token is longer than the bytes it stands for.

To run the loop twice I turn it into a helper, _MEM_RLE_WRITE_TOKENS, which takes the shortest run worth a token and the room available behind the header. MEM_RLE_ENCODE calls it with 2 and, if that returns 0, with 3. Zero is safe as the failure value, because a source reaching this point has at least kMEM_RLE_MIN_SOURCE bytes and therefore always yields some tokens. Both passes write from the start of the same token area, so nothing left by the first attempt survives into the second stream.

The second pass also makes me look at the limit. At present the block is made for one and a half times the source plus 22 bytes, and the loop gives up only once the tokens reach that factor. But a stream longer than the source is never returned, so the tokens can use at most length minus kMEM_RLE_HEADER bytes. I therefore allocate exactly length bytes and let the helper stop as soon as the next step does not fit. In the 40-byte example the room is 28, and the first pass ends with 27 bytes written, when j needs 3 more. A source that fails both ways is thus dropped early, which keeps the cost of the extra attempt low.

The check has to happen before a step writes, and it has to be exact. A step takes 3 bytes for a run token or for a literal that opens a block, and 1 byte for a literal that joins an open block. Since tokenLength never exceeds room, the subtraction cannot wrap. A stream exactly as long as the source is still accepted, as it is under the present comparison. In that case MEM_SET_SIZE_PTR is asked for the size the block already has, which should simply succeed.

Decoding needs no change, because the second attempt uses the same two token kinds with counts in the documented ranges. The packet code in cls_pad.cpp calls the encoder for its run-length method, and some messages it probably sends plain today will now go out coded.

A test should pin the 40-byte source: result kMEM_CODEC_DONE, length 37, and a round trip back to the original. A second case should guard the unchanged bytes: twenty times a followed by bbcd gives 10 token bytes and a stream of 22 both before and after, with bb still a run token, although the other split would save a byte. A third should use 20 distinct bytes, which remain declined because neither threshold finds a run and the room is only 8 bytes.

@@ -1,5 +1,6 @@
-// Run-length coder. The encoder makes its block once at the largest size the stream can reach and
-// shrinks it at the end; the decoder checks the whole token stream against the header before it
+// Run-length coder. The encoder makes its block once at the length of the source, the longest stream
+// it may return, and shrinks it at the end; when coding every run does not fit, it tries again with
+// pairs left as literals. The decoder checks the whole token stream against the header before it
 // allocates anything, so a forged header can neither overrun the output nor ask for a huge block.
 #include "framework/mem_rle.h"
 
@@ -67,18 +68,10 @@
   return kMEM_CODEC_CORRUPT;
 }
 
-}  // namespace
-
-u32 MEM_RLE_ENCODE(const void* source, u32 length, void** output, u32* outputLength) {
-  *output = nullptr;
-  if (!source || length < kMEM_RLE_MIN_SOURCE) return kMEM_CODEC_NOT_CODED;
-  const u8* src = static_cast<const u8*>(source);
-  // No token step adds more than 3 bytes and the loop stops once the limit is reached, so the
-  // tokens always fit behind the header.
-  const u32 limit = u32(f64(length) * 1.5);
-  u8* block = static_cast<u8*>(MEM_NEW_PTR(limit + 22, kMEM_PTR));
-  if (!block) return kMEM_CODEC_NO_MEMORY;
-  u8* tokens = block + kMEM_RLE_HEADER;
+// Writes the tokens of a source: runs of at least shortestRun bytes become run tokens, all other
+// bytes literals. Returns the token length, or 0 when the tokens need more than `room` bytes;
+// nothing is written beyond the room.
+u32 _MEM_RLE_WRITE_TOKENS(const u8* src, u32 length, u32 shortestRun, u8* tokens, u32 room) {
   u32 tokenLength = 0;
   u32 literalAt = 0;  // offset of the open literal block's count byte
   bool literalOpen = false;
@@ -88,7 +81,11 @@
     const u32 most = length - at < 255 ? length - at : 255;
     u32 run = 1;
     while (run < most && src[at + run] == value) ++run;
-    if (run >= 2) {
+    const bool asRun = run >= shortestRun;
+    // A run token takes 3 bytes, as does a literal that opens a block; a further literal takes 1.
+    const u32 need = asRun || !literalOpen ? 3 : 1;
+    if (room - tokenLength < need) return 0;
+    if (asRun) {
       tokens[tokenLength++] = kTOKEN_RUN;
       tokens[tokenLength++] = u8(run);
       tokens[tokenLength++] = value;
@@ -105,13 +102,27 @@
       if (++tokens[literalAt] == 255) literalOpen = false;
       ++at;
     }
-    if (tokenLength >= limit) {
-      MEM_DISPOSE_PTR(&block);
-      return kMEM_CODEC_NOT_CODED;
-    }
   }
+  return tokenLength;
+}
+
+}  // namespace
+
+u32 MEM_RLE_ENCODE(const void* source, u32 length, void** output, u32* outputLength) {
+  *output = nullptr;
+  if (!source || length < kMEM_RLE_MIN_SOURCE) return kMEM_CODEC_NOT_CODED;
+  const u8* src = static_cast<const u8*>(source);
+  // A stream longer than the source is declined, so the source's length is room enough.
+  u8* block = static_cast<u8*>(MEM_NEW_PTR(length, kMEM_PTR));
+  if (!block) return kMEM_CODEC_NO_MEMORY;
+  u8* tokens = block + kMEM_RLE_HEADER;
+  const u32 room = length - kMEM_RLE_HEADER;
+  // A pair among literals costs more as a run token than as two literals. Coding pairs as runs
+  // stays the first choice, so that sources which fit that way keep their stream.
+  u32 tokenLength = _MEM_RLE_WRITE_TOKENS(src, length, 2, tokens, room);
+  if (!tokenLength) tokenLength = _MEM_RLE_WRITE_TOKENS(src, length, 3, tokens, room);
   const u32 streamLength = kMEM_RLE_HEADER + tokenLength;
-  if (streamLength > length || !MEM_SET_SIZE_PTR(&block, streamLength)) {
+  if (!tokenLength || !MEM_SET_SIZE_PTR(&block, streamLength)) {
     MEM_DISPOSE_PTR(&block);
     return kMEM_CODEC_NOT_CODED;
   }
